The tests of the start-up update bookkeeping cover a missing day in settings.xml and a stored day of 12, but not a stored day of -1, which should count as missing. They also never start the program a second time, although the record should then carry the new date. Please cover both cases, so that a regression in either rule is noticed.

StartupUpdateBookkeeping has a documented contract: the record goes into scanner.xml when the day in settings.xml is missing or reads as -1, and it is written again at every start unless something stores a day there. The present tests check the missing day by running the function once with today_, which is 3 November 2025. They check a stored day with the value 12. The -1 rule and the repeated start have no check here. The comment on the test with day 12 even says that the presence of a day alone prevents the record, which is wrong for -1.

The gap matters because plausible mistakes would pass. If the function only asked whether the day key exists, the missing day would still produce a record and 12 would still suppress it, but -1 would wrongly suppress it too. Similarly, if the function skipped the record whenever scanner.xml already exists, a single start into an empty folder could not reveal it. I therefore want one test for each rule, and a comment on the day 12 test that names -1 as the exception.

Both new tests have to look at the file and not at the memory of the settings object that wrote it. The first-run test already does this by opening a second CXMLAppSettings on scanner.xml and listing Auto_Update with values. I prefer to move that reading into the Bookkeeping fixture as RecordOnDisk, because otherwise the same three statements would stand in three tests. The first-run test keeps its full list comparison, including the order of the keys. Checking only that scanner.xml exists would be shorter, but it would miss a stale date, which is the point of the second start.

For the -1 case I store AutoUpdateActive as 0 and day as -1. The function should return 0, and the file should hold day=3, month=11, year=2025, AutoUpdateActive=1 and survey=0. The 0 is deliberate: it shows that the 1 in the record is a fixed value and not a copy from settings.xml. With the present day 12 input, by contrast, no scanner.xml appears at all, and that check stays as it is.

For the repeated start, the first call uses today_ and the second uses 1 February 2026, through new settings objects on the same two paths, since a real second start has nothing left in memory. The expected list is day=1, month=2, year=2026, AutoUpdateActive=1 and survey=0. Day, month and year all differ from the first date, so a value left over from the first call shows up, and comparing the whole list also catches duplicated keys. No program code has to change, because both expectations follow from the documented behaviour.

@@ -59,22 +59,46 @@
   settings::CXMLAppSettings settings_xml_{dir_ / "settings.xml"};
   settings::CXMLAppSettings scanner_xml_{dir_ / "scanner.xml"};
   const LocalDate today_{3, 11, 2025};
+
+  // The record as "key=value" entries in file order. A second object on the same path shows what
+  // reached the file, not what scanner_xml_ holds in memory.
+  settings::StringList RecordOnDisk() const {
+    settings::CXMLAppSettings written(dir_ / "scanner.xml");
+    settings::StringList keys;
+    written.ListKeys(L"Auto_Update", keys, true);
+    return keys;
+  }
 };
 
 TEST_F(Bookkeeping, WithoutSettingsNoUpdatesAndTheFirstRunIsRecorded) {
   EXPECT_EQ(StartupUpdateBookkeeping(settings_xml_, scanner_xml_, today_), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.xml"));
-  // A second object on the same path shows what reached the file, not what scanner_xml_ holds in
-  // memory. The list comparison also fixes the order of the keys.
-  settings::CXMLAppSettings written(dir_ / "scanner.xml");
-  settings::StringList keys;
-  written.ListKeys(L"Auto_Update", keys, true);
-  EXPECT_EQ(keys, (settings::StringList{L"day=3", L"month=11", L"year=2025", L"AutoUpdateActive=1",
-                                        L"survey=0"}));
+  // The list comparison also fixes the order of the keys.
+  EXPECT_EQ(RecordOnDisk(), (settings::StringList{L"day=3", L"month=11", L"year=2025",
+                                                  L"AutoUpdateActive=1", L"survey=0"}));
 }
 
-// The stored day, 12, differs from today's 3, yet its presence alone keeps scanner.xml from being
-// created. "1 (on)" counts as 1.
+// A stored -1 counts as no day. The record says AutoUpdateActive=1 even where settings.xml says 0.
+TEST_F(Bookkeeping, ADayOfMinusOneInSettingsIsTreatedAsMissing) {
+  settings_xml_.WriteString(L"Auto_Update", L"AutoUpdateActive", L"0");
+  settings_xml_.WriteString(L"Auto_Update", L"day", L"-1");
+  EXPECT_EQ(StartupUpdateBookkeeping(settings_xml_, scanner_xml_, today_), 0);
+  EXPECT_EQ(RecordOnDisk(), (settings::StringList{L"day=3", L"month=11", L"year=2025",
+                                                  L"AutoUpdateActive=1", L"survey=0"}));
+}
+
+TEST_F(Bookkeeping, ALaterStartReplacesTheRecordWithItsOwnDate) {
+  EXPECT_EQ(StartupUpdateBookkeeping(settings_xml_, scanner_xml_, today_), 0);
+  // New objects on the same paths, as the next run of the program has them.
+  settings::CXMLAppSettings next_settings(dir_ / "settings.xml");
+  settings::CXMLAppSettings next_scanner(dir_ / "scanner.xml");
+  EXPECT_EQ(StartupUpdateBookkeeping(next_settings, next_scanner, LocalDate{1, 2, 2026}), 0);
+  EXPECT_EQ(RecordOnDisk(), (settings::StringList{L"day=1", L"month=2", L"year=2026",
+                                                  L"AutoUpdateActive=1", L"survey=0"}));
+}
+
+// The stored day, 12, differs from today's 3, yet it keeps scanner.xml from being created, as any
+// day but -1 does. "1 (on)" counts as 1.
 TEST_F(Bookkeeping, ADayInSettingsMeansNoRecordAndTheUpdateValueIsItsLeadingInteger) {
   settings_xml_.WriteString(L"Auto_Update", L"AutoUpdateActive", L"1 (on)");
   settings_xml_.WriteString(L"Auto_Update", L"day", L"12");
